The value grid lets its owner translate the "More values" text through `MoreValuesText`, yet the grid tests expect only the English "More values >>" mark. A grid that ignored the translation would still pass. Please extend the tests to a translated text: when values overflow, with only the header row left, after the window loses a column, in the expected mark column for each tested width, and after the grid is cleared. Also pin down that refilling the grid within an update reports the mark cell only when its text differs. Existing checks must stay as they are.

The tests compare the mark with one constant, `Mark`, which holds "More values >>". That is the text a grid produces when nobody touches `MoreValuesText`. The class documents that member as the translated text, with " >>" following it in the mark. So the member is a small public option, and the expectations built on `Mark` only describe its default value.

The consequence is easy to show with one input. Suppose the owner sets `MoreValuesText` to "Weitere Werte" and the grid overflows. The mark should read "Weitere Werte >>". If the grid wrote a fixed "More values >>" instead, every comparison with `Mark` would still succeed, because those comparisons expect exactly that English string. With a translated expectation next to them, the same faulty grid fails at once, since "More values >>" is not "Weitere Werte >>".

I want two constants beside `Mark`: `TranslatedText` for what goes into `MoreValuesText`, and `TranslatedMark` for what must come out in row 0. I write the second one out in full rather than building it as `TranslatedText + " >>"`. The suffix is part of what the tests should fix, and a literal reads the same way as the existing `Mark`. One translation is enough, because the grid has no reason to treat languages differently.

I considered running the existing cases in a loop over an English and a translated text. That would mean assigning `MoreValuesText` in every run, and then no case would check the untouched default any more. It would also reindent test bodies that are fine today. Leaving the English checks alone and placing translated checks next to them keeps both promises: the default still works, and the option works too.

The first situation is plain overflow. I use a grid of two columns and three rows, which has four value cells. Before setting the translation, I check that `MoreValuesText` starts as "More values". Four values then fill the cells and cell (1, 0) must stay empty. Updating the label "d =" to "d = 5" finds its own cell, so it needs no free one and must not raise the mark either. Only the new label "e =" has nowhere to go, and at that point (1, 0) must hold "Weitere Werte >>". The last value arrives through `UpdateGridValue`, so the overflow is reached by a different entry point than in the neighbouring case, which uses `AddGridValue`.

The second situation is the position of the mark. The loop over `cases` already has the expected column for widths of 1, 3, 4 and 7, so the translated check belongs inside it. After the English checks I compare `MarkColumn()` with `c.markCol`, set the translation and show the mark again. Then I go over the whole header row and require that a cell equals `TranslatedMark` exactly when its column is `c.markCol`. For the width of 7 that means column 3 holds the mark and the other six columns do not. This is stronger than looking at one cell, since a second copy of the mark would also be caught.

The third situation is the grid with only its header row. The present sequence there has a gap of its own. `AddGridValue("HR = 60")` sets the mark in (3, 0), and then `UpdateGridValue` is called and the same cell is compared with `Mark` again. If `UpdateGridValue` did nothing at all, the second comparison would still hold, because the mark from the first call is still there.

For the translated text I therefore clear the grid before each of the two calls. After `ClearGrid` the cell is empty, so "Weitere Werte >>" in (3, 0) can only come from the call just made. An `UpdateGridValue` without effect would leave an empty string there and fail. I keep the two English comparisons unchanged, because they still describe the case where the mark is already set.

The fourth situation is a shrinking window. The case covers the loss of a row, and I want the loss of a column with a translated mark. A column takes 202 pixels, so a width of 1100 gives 5 columns and a width of 1000 gives 4. The height stays at 881 in both calls, so the row count does not change between them and only the lost column can set the mark. I clear the grid first, because the mark from the lost row is still in (3, 0), and I check that this cell is empty at 5 columns. After the change to 4 columns it must hold the translated mark, and "HR = 60" must still stand in (0, 1).

I choose 5 and 4 columns deliberately. The mark column is 3 for both sizes, so the check concerns the text and the reason for the mark, while its position at other widths is already handled by the loop over `cases`. The check with absurd sizes follows afterwards and does not depend on what the grid holds, so its result stays the same.

The fifth situation is clearing. `ClearGrid` empties the cells, but the translation is a setting and not a value of the patient. A test should say that the mark disappears, that `MoreValuesText` still holds "Weitere Werte", and that the next `ShowMoreValuesMark(true)` writes "Weitere Werte >>" again. I finish with `ShowMoreValuesMark(false)`, which must leave the cell empty, because no header text has been put there.

The last situation is reporting. The class promises that the end of an update tells each cell whose text differs from what was told last. The mark lives in an ordinary cell, so the same rule should hold for it. I fill a grid of two columns and two rows with three values, so that "a = 1" and "b = 2" are shown and "c = 3" overflows. A second identical fill clears and rewrites all three cells, including the mark, and must report nothing.

Then I set the translation and fill again with the same values. The value cells return to their old texts, while (1, 0) goes from "More values >>" to "Weitere Werte >>". The expected report is exactly one pair, column 1 and row 0. A further fill in the same language must be silent again. The listener is connected only after the first fill, so that fill sets a baseline and does not appear in the list.

I leave one behaviour out. Assigning `MoreValuesText` while a mark is already displayed does not go through any function of the grid, so I make no claim about the cell before the mark is written again. Each check assigns the translation first and then causes a new mark. Nothing else has to change: the constants are local to the tests, the calls are all public members of `TValueGrid`, and the includes already in use are sufficient.

@@ -15,6 +15,9 @@
 
 // Text the grid writes into row 0 when values no longer fit.
 const std::string Mark = "More values >>";
+// A translation for MoreValuesText, and the mark the grid makes of it.
+const std::string TranslatedText = "Weitere Werte";
+const std::string TranslatedMark = "Weitere Werte >>";
 
 TEST(ValueGrid, FillsColumnByColumnThenSetsTheMark)
 {
@@ -31,6 +34,24 @@
     // columns.
     grid.AddGridValue("e = 5");
     EXPECT_EQ(grid.Cell(1, 0), Mark);
+}
+
+TEST(ValueGrid, AFullGridSetsTheTranslatedMark)
+{
+    TValueGrid grid;
+    EXPECT_EQ(grid.MoreValuesText, "More values");
+    grid.MoreValuesText = TranslatedText;
+    grid.SetSize(2, 3); // two value rows per column
+    for (const char *v : {"a = 1", "b = 2", "c = 3", "d = 4"})
+        grid.AddGridValue(v);
+    EXPECT_EQ(grid.Cell(1, 0), "");
+    // A label already shown needs no free cell, so the full grid stays without the mark.
+    grid.UpdateGridValue("d =", "d = 5");
+    EXPECT_EQ(grid.Cell(1, 2), "d = 5");
+    EXPECT_EQ(grid.Cell(1, 0), "");
+    // A new label finds none.
+    grid.UpdateGridValue("e =", "e = 6");
+    EXPECT_EQ(grid.Cell(1, 0), TranslatedMark);
 }
 
 TEST(ValueGrid, AddsBelowTheLastUsedCellLeavingHoles)
@@ -63,6 +84,12 @@
         if (c.cols == 3) { // over the family name
             EXPECT_EQ(grid.Cell(1, 0), "John");
         }
+        // A translation changes the text of the mark, not its column.
+        EXPECT_EQ(grid.MarkColumn(), c.markCol) << c.cols;
+        grid.MoreValuesText = TranslatedText;
+        grid.ShowMoreValuesMark(true);
+        for (int col = 0; col < c.cols; ++col)
+            EXPECT_EQ(grid.Cell(col, 0) == TranslatedMark, col == c.markCol) << c.cols;
     }
 }
 
@@ -96,6 +123,15 @@
     EXPECT_EQ(grid.Cell(3, 0), Mark);
     grid.UpdateGridValue("HR =", "HR = 60");
     EXPECT_EQ(grid.Cell(3, 0), Mark);
+    // The same with a translated text. Clearing before each call shows that the call itself sets
+    // the mark.
+    grid.MoreValuesText = TranslatedText;
+    grid.ClearGrid();
+    grid.AddGridValue("HR = 60");
+    EXPECT_EQ(grid.Cell(3, 0), TranslatedMark);
+    grid.ClearGrid();
+    grid.UpdateGridValue("HR =", "HR = 60");
+    EXPECT_EQ(grid.Cell(3, 0), TranslatedMark);
 }
 
 TEST(ValueGrid, SizeFollowsTheWindow)
@@ -114,6 +150,18 @@
     // Losing a row sets the mark though every value is still shown.
     grid.FitToWindow(1000, 881, 3, 0, 177);
     EXPECT_EQ(grid.Cell(3, 0), Mark);
+    EXPECT_EQ(grid.Cell(0, 1), "HR = 60");
+    // Losing a column sets the mark too, here with a translated text: 1100 wide gives 5 columns,
+    // 1000 gives 4.
+    grid.MoreValuesText = TranslatedText;
+    grid.ClearGrid();
+    grid.AddGridValue("HR = 60");
+    grid.FitToWindow(1100, 881, 3, 0, 177);
+    EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(grid.Cell(3, 0), "");
+    grid.FitToWindow(1000, 881, 3, 0, 177);
+    EXPECT_EQ(grid.ColCount(), 4);
+    EXPECT_EQ(grid.Cell(3, 0), TranslatedMark);
     EXPECT_EQ(grid.Cell(0, 1), "HR = 60");
     // Absurd sizes keep one row and one column.
     grid.FitToWindow(-5, -100000, 3, 192, 177);
@@ -188,6 +236,50 @@
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 1}})) << "outside an update at once";
 }
 
+TEST(ValueGrid, ClearKeepsTheTranslationForTheNextMark)
+{
+    TValueGrid grid;
+    grid.SetSize(4, 3);
+    grid.MoreValuesText = TranslatedText;
+    grid.ShowMoreValuesMark(true);
+    EXPECT_EQ(grid.Cell(3, 0), TranslatedMark);
+    grid.ClearGrid();
+    EXPECT_EQ(grid.Cell(3, 0), "");
+    EXPECT_EQ(grid.MoreValuesText, TranslatedText);
+    grid.ShowMoreValuesMark(true);
+    EXPECT_EQ(grid.Cell(3, 0), TranslatedMark);
+    grid.ShowMoreValuesMark(false);
+    EXPECT_EQ(grid.Cell(3, 0), "");
+}
+
+TEST(ValueGrid, AnUpdateTellsTheMarkOnlyWhenItsTextDiffers)
+{
+    TValueGrid grid;
+    grid.SetSize(2, 2); // one value row per column
+    // The third value finds no free cell, so each fill ends with the mark in column 1.
+    const auto fill = [&grid] {
+        grid.BeginUpdate();
+        grid.ClearGrid();
+        for (const char *v : {"a = 1", "b = 2", "c = 3"})
+            grid.AddGridValue(v);
+        grid.EndUpdate();
+    };
+    fill();
+    EXPECT_EQ(grid.Cell(1, 0), Mark);
+    std::vector<std::pair<int, int>> told;
+    QObject::connect(&grid, &TValueGrid::CellChanged,
+                     [&told](int col, int row) { told.emplace_back(col, row); });
+    fill();
+    EXPECT_TRUE(told.empty()) << "the same mark came back";
+    grid.MoreValuesText = TranslatedText;
+    fill();
+    EXPECT_EQ(grid.Cell(1, 0), TranslatedMark);
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 0}})) << "only the mark differs";
+    told.clear();
+    fill();
+    EXPECT_TRUE(told.empty()) << "the translated mark came back";
+}
+
 TEST(ValueGrid, AListenerThatChangesOrShrinksTheGridWhileToldIsToldToo)
 {
     TValueGrid grid;
